`write_strided`, and the contiguous Float32 case of `write_dense_f32_narrow`, give wrong or undefined results when the source values lie in the memory being written, as when an output reuses its input's buffer. Both should store the values as they were at the start of the call. A temporary copy is acceptable when the memory overlaps, but separate buffers should not pay for one.

`write_strided` walks the output positions and stores `values[i]` at each offset, reading the source only when its turn comes. That is correct only if no earlier store has touched `values[i]`. The contiguous Float32 case of `write_dense_f32_narrow` has a related problem: it calls `std::memcpy`, whose behaviour is undefined when the two ranges overlap. Neither place checks for shared memory. Overlap is a realistic input, because `to_dense_f32_widen` lends a contiguous Float32 view without copying it, so a span derived from an input can point into a buffer that the output also uses.

Take a Float32 output with dims [2, 2] and strides [1, 2] over a buffer holding 1, 2, 3, 4, with `values` spanning that same buffer. The walk visits offsets 0, 2, 1, 3. The second store puts 2 over the 3, so the third reads 2 instead of 3, and the buffer ends as 1, 2, 2, 4. With the source preserved it ends as 1, 3, 2, 4. For the contiguous case, let `values` be the first four elements of 1, 2, 3, 4, 5 and let the output start one element later. `memcpy` promises nothing there, while `std::memmove` gives 1, 1, 2, 3, 4.

For the contiguous case `memmove` is enough, since source and destination are both single runs of bytes. A strided walk has no such simple remedy, because no single direction of travel is safe for every stride pattern. Copying `values` every time would be correct, but it would charge each ordinary write for an allocation. I therefore compare the address range the output can reach with the range of `values`, and copy only when they intersect. The test is conservative: a source that sits entirely in the gaps between output elements is copied too, which costs time but does not alter the result.

Offsets wrap in 64 bits, so a stride can act as a negative step, and the range may extend below the first element. I treat the reach of each axis as signed and extend the low or the high end accordingly. With dims [4], a stride of 2^64 - 1 and the first element at the end of 1, 2, 3, 4, reversing in place gives 1, 2, 2, 1 today and 4, 3, 2, 1 with the copy. Subtracting 1 from an extent is safe because the empty case returns first. The overlap test also comes after the count test, so a count mismatch still returns the same error without copying or storing anything.

Tests should pin down the transposed, reversed and shifted examples, and repeat the strided ones with an integer type, since the template serves more than floats. They should also cover a zero stride with a separate source, where the last value written to a position must still win. The non-empty guard in front of the contiguous copy has to remain, because `memmove` must not be given a null pointer either, and its comment needs to name the right function.

@@ -38,6 +38,26 @@
 template <class T>
 void store_at(uint8_t* first, uint64_t offset, const T& v) {
   std::memcpy(first + offset * sizeof(T), &v, sizeof(T));
+}
+
+// Whether `values` shares memory with the address range that `out` spans. Gaps between strided
+// elements count as part of the range, so the answer may be a harmless false alarm. The output must
+// be validated and hold at least one element.
+template <class T>
+bool overlaps_output(const TensorMut& out, std::span<const T> values) {
+  // Lowest and highest element offset. Offsets wrap, so a stride may act as a negative step; each
+  // axis then extends the range downwards instead of upwards.
+  int64_t low = 0;
+  int64_t high = 0;
+  for (size_t a = 0; a < out.dims.size(); ++a) {
+    const int64_t reach = static_cast<int64_t>((out.dims[a] - 1) * out.strides[a]);
+    (reach < 0 ? low : high) += reach;
+  }
+  const uintptr_t first = reinterpret_cast<uintptr_t>(out.bytes());
+  const uintptr_t start = first + static_cast<uintptr_t>(low) * sizeof(T);
+  const uintptr_t end = first + (static_cast<uintptr_t>(high) + 1) * sizeof(T);
+  const uintptr_t values_start = reinterpret_cast<uintptr_t>(values.data());
+  return values_start < end && values_start + values.size_bytes() > start;
 }
 
 // A list of n values of `width` bytes must stay within the signed 64-bit byte
@@ -83,6 +103,13 @@
   const uint64_t n = out.numel();
   if (values.size() != n) return count_mismatch(n, values.size());
   if (n == 0) return {};
+  // A store could overwrite a value that is read later in the walk, so values that share the
+  // output's memory are copied out first.
+  std::vector<T> copy;
+  if (overlaps_output(out, values)) {
+    copy.assign(values.begin(), values.end());
+    values = copy;
+  }
   uint8_t* first = out.bytes();
   strided::for_each_offset(out.dims, out.strides,
                            [&](uint64_t i, uint64_t off) { store_at<T>(first, off, values[i]); });
@@ -218,9 +245,9 @@
           return std::unexpected(EpError::execution(
               cat(op, ": output element count ", out.numel(), " does not match produced ", values.size())));
         }
-        // An empty span may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!values.empty()) std::memcpy(out.bytes(), values.data(), values.size_bytes());
+        // The values may lie in the output's own buffer, hence memmove. An empty span may hold a
+        // null pointer, which memmove must not be given even for zero bytes.
+        if (!values.empty()) std::memmove(out.bytes(), values.data(), values.size_bytes());
         return {};
       }
       return write_strided<float>(out, values);
